The real-subtitles test does avoidable work for every file it checks. After each conversion it reads the SRT back and copies every cue's text into a string of its own, even for the set of cues where only the times matter. In the language checks, the file name is searched again for each line, and a line's plain text can be built twice. Please make these checks cheaper, so that large fixtures with many thousands of cues cost less in a routine run. Every check must stay as strict as it is now, with the same failure messages.

The cost sits in how the converted SRT is read back. `SrtCues` calls `ReadSrt`, which already yields cues whose `text` is a view, and then builds a second vector in which each cue owns a `std::string`. That happens for `all.text`, for `kept.text` and for each language choice that changed something, so up to five times per file. A file with 10,000 cues can therefore mean up to 50,000 string copies, and any text too long for the small-string buffer also needs a heap allocation.

The copy for `before` is the clearest waste. `Overlaps` and the `shortBefore` count read only `startMs` and `endMs`, so its strings are built and destroyed without informing either result. `SubtitleCue` already has all three fields that the local `Cue` struct repeats, so the struct and the conversion loop have no purpose beyond ownership.

Ownership is the one thing to get right. A `SubtitleDocument` borrows the text it was read from, and it can also hold rewritten text in `ownedText`. If I kept `SrtCues` and merely turned its `text` into a `std::string_view`, the document would die when the function returned, and any cue pointing into `ownedText` would dangle. I don't want the test to rely on `ReadSrt` never using that storage. So the test keeps the documents themselves, `allRead` and `keptRead`, beside the `ConvertedSubtitle` values they borrow from. `before` and `after` become references to their `cues`, which lets the later checks keep using those names.

For the language choices I hold the document in a named local as well, inside the iteration where `one` lives. The views then stay valid for the whole walk over its cues and lines. Iterating directly over the `cues` member of a temporary would also be legal, but a named local makes the lifetime obvious to the next reader.

`MarkupLeft` takes a `const std::string&`, so handing it a view means changing its parameter, and returning a view avoids a copy on failure too. This needs care: the present code reads `text[at + 1]`, which is safe on a `std::string` even when `<` is the last character, because the string yields a null character there. On a `std::string_view` that read would be out of bounds. I take `text.substr(at + 1)` instead, which is valid and empty in that case, drop a leading slash with `remove_prefix`, and test `tag.empty()` before `tag.front()`. The accepted names stay `i>`, `b>`, `u>` and `font`. `starts_with` is available, since the headers this test includes already use C++20's defaulted `operator==`.

Take `<i>Hi</i>`. Today the first `<` gives `rest` as `i>Hi<` and the second gives `i>`, both known, so the result is empty. With views, `tag` is `i>Hi</i>` and then `i>`, and the result is again empty. For `<c>Hi`, both forms find an unknown name starting with a letter and return the whole text, so the `EXPECT_EQ` against an empty string still fails and still shows the offending cue. A text ending in a bare `<` passes both ways.

In the language loop, `japaneseFile` depends only on `name`, yet it is computed for every line, so it belongs ahead of the loop over `choices`. `Plain(line)` is also written twice. For `<i>你好</i>` in a `.JP` file, `LongVowelMarkAfterHan` says no to the first `你好`, and `SpokenLineLanguage` then receives a second one built from scratch. With one `plain` string, both functions read the same text and the answer is still Chinese. For `私ー` in such a file the answer stays Japanese. Other files build the plain text once per line today and will continue to.

I leave the conversions alone, because each one uses different options and is the very thing under test. No new case is needed either: the existing expectations already cover the markup, overlap and language results, and they must pass unchanged. A run under an address sanitizer would be a sensible extra check on the borrowed views.

@@ -21,23 +21,10 @@
 namespace varneth::pack {
 namespace {
 
-struct Cue {
-    std::int64_t startMs, endMs;
-    std::string text;
-};
-
-std::vector<Cue> SrtCues(const std::string& srt) {
-    std::vector<Cue> cues;
-    const SubtitleDocument document = ReadSrt(srt);
-    for (const SubtitleCue& cue : document.cues)
-        cues.push_back({cue.startMs, cue.endMs, std::string(cue.text)});
-    return cues;
-}
-
-std::size_t Overlaps(const std::vector<Cue>& cues) {
+std::size_t Overlaps(const std::vector<SubtitleCue>& cues) {
     std::size_t overlaps = 0;
     std::int64_t until = -1;
-    for (const Cue& cue : cues) {
+    for (const SubtitleCue& cue : cues) {
         overlaps += cue.startMs < until;
         until = std::max(until, cue.endMs);
     }
@@ -46,16 +33,17 @@
 
 // Markup a TV would show as text: an ASS override other than "{\an8}" at the start, or a tag other
 // than <i>, <b>, <u> and <font>.
-std::string MarkupLeft(const std::string& text) {
+std::string_view MarkupLeft(std::string_view text) {
     for (std::size_t at = text.find("{\\"); at != std::string::npos; at = text.find("{\\", at + 1))
         if (text.compare(at, 6, "{\\an8}") != 0 || at != 0)
             return text;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        const std::size_t name = text[at + 1] == '/' ? at + 2 : at + 1;
-        const std::string rest = text.substr(name, 5);
-        const bool known = rest.rfind("i>", 0) == 0 || rest.rfind("b>", 0) == 0 ||
-                           rest.rfind("u>", 0) == 0 || rest.rfind("font", 0) == 0;
-        if (!known && name < text.size() && std::isalpha(static_cast<unsigned char>(text[name])))
+        std::string_view tag = text.substr(at + 1);  // empty when '<' ends the text
+        if (tag.starts_with('/'))
+            tag.remove_prefix(1);
+        const bool known = tag.starts_with("i>") || tag.starts_with("b>") ||
+                           tag.starts_with("u>") || tag.starts_with("font");
+        if (!known && !tag.empty() && std::isalpha(static_cast<unsigned char>(tag.front())))
             return text;
     }
     return {};
@@ -109,8 +97,11 @@
         const SubtitleConversion dialogue{SubtitleTarget::Srt, LineChoice::Both, 0, {}, true};
         const ConvertedSubtitle all = ConvertSubtitle(decoded.utf8, everything);
         const ConvertedSubtitle kept = ConvertSubtitle(decoded.utf8, dialogue);
-        const std::vector<Cue> before = SrtCues(all.text);
-        const std::vector<Cue> after = SrtCues(kept.text);
+        // The cues are views: into the converted texts and the documents read from them.
+        const SubtitleDocument allRead = ReadSrt(all.text);
+        const SubtitleDocument keptRead = ReadSrt(kept.text);
+        const std::vector<SubtitleCue>& before = allRead.cues;
+        const std::vector<SubtitleCue>& after = keptRead.cues;
         if (before.empty()) {
             EXPECT_FALSE(kept.changed) << name << ": nothing to convert is written as it came";
             EXPECT_FALSE(kept.notes.empty()) << name;
@@ -120,7 +111,7 @@
         ASSERT_FALSE(after.empty()) << name;
 
         std::size_t shortCues = 0, shortBefore = 0, touchingCopies = 0;
-        for (const Cue& cue : before)
+        for (const SubtitleCue& cue : before)
             shortBefore += cue.endMs - cue.startMs < 200 && cue.endMs > cue.startMs;
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(MarkupLeft(after[i].text), "") << name;
@@ -156,19 +147,21 @@
             {LineChoice::English, LineLanguage::Chinese, LineLanguage::Japanese},
             {LineChoice::Japanese, LineLanguage::Chinese, LineLanguage::English},
         };
+        const bool japaneseFile = name.find(".JP") != std::string::npos;
         for (const auto& c : choices) {
             const ConvertedSubtitle one =
                 ConvertSubtitle(decoded.utf8, {SubtitleTarget::Srt, c.choice, 0, {}, true});
             if (!one.changed)
                 continue;  // nothing of that language: written as it came, with a note
-            for (const Cue& cue : SrtCues(one.text))
+            const SubtitleDocument oneRead = ReadSrt(one.text);
+            for (const SubtitleCue& cue : oneRead.cues)
                 for (std::string_view line : Lines(cue.text)) {
+                    const std::string plain = Plain(line);
                     // "私ー", "鈴芽ー" in the Japanese-Chinese files: Japanese whose only kana
                     // is the long-vowel mark.
-                    const bool japaneseFile = name.find(".JP") != std::string::npos;
-                    const LineLanguage language = japaneseFile && LongVowelMarkAfterHan(Plain(line))
+                    const LineLanguage language = japaneseFile && LongVowelMarkAfterHan(plain)
                                                       ? LineLanguage::Japanese
-                                                      : SpokenLineLanguage(Plain(line));
+                                                      : SpokenLineLanguage(plain);
                     EXPECT_TRUE(language != c.other1 && language != c.other2)
                         << name << " keeping " << LineChoiceName(c.choice) << ": " << line;
                 }
